The saved game carries the time in play, but the save tests hardly look at it when a game is loaded. The game they fill has no play time, the round trip does not check it, and the text that compares a running game before and after a refused load leaves it out. A load that lost or wrongly changed a player's hours would pass. Please cover it: saved in whole seconds at its place in the file, replacing the running game's time on load, zero from a version 1.0 file, and untouched when a load is refused.

The play time is part of what a player expects back from a slot, and the persistent block has a field for it, `playSeconds`. The store itself keeps it as a double that grows frame by frame, and the file holds whole seconds. So a value is converted on saving and converted back on loading, and a conversion like that deserves its own checks.

`Snapshot` is the first weak point. It promises everything a saved game holds, and it adds the stage, the position, the battle time, the best combo, the hidden persons and the time stamp to what `WriteDump` gives. The play time is not among them. `WriteDump` is documented to write flags, variables, money, inventory, persons, parties and stock, so the play time does not reach the text that way either.

The consequence shows with one value. Suppose a running game has 500.5 seconds in play and a refused load wrongly leaves it with 7265. Under the present `Snapshot` the two texts are the same, because neither contains the play time, and the comparison passes. With a "play" key the first text holds 500.5 and the second 7265, so the comparison fails as it should.

The second weak point is `FillGame`. Its comment says it makes a game with something in every part of the file, yet it sets no play time, so `playSeconds` stays 0 there. A round trip of zero proves little, because a load that ignores the field altogether also ends at 0 in a fresh store. The filled game needs a value that is not zero and has a fraction.

The position of that call in `FillGame` matters. The function takes a copy of the persistent block, changes a flag and stores the block back with `SetPersistent`. The block knows whole seconds only, so a fraction added before that point would probably be gone afterwards. I therefore add 7265.75 seconds after `SetPersistent`, so that the save really starts from a fractional time. The round trip then expects exactly 7265.0 next to the battle time of 81.5.

For the conversion itself I want a small table instead of one value. The cases 0.0, 0.75, 59.875, 3600.0 and 360000.5 should be saved as 0, 0, 59, 3600 and 360000. The second and third tell truncation from rounding, since rounding would give 1 and 60. The last is a hundred hours and does not fit in two bytes, so a field read or written too narrowly would show.

Each case is checked in three ways: the bytes in the file, the seconds in the slot summary and the play time after a load. Checking only the loaded value would miss a writer and a reader that share the same wrong offset. The bytes lie after the 4-byte version header, at the offset of `playSeconds` in the block. I take that offset with `offsetof` instead of writing a bare number, and the header of the store already asserts that it is 292.

To follow one case through: 59.875 seconds are saved, the four bytes are those of 59, the summary says 59, and a running game that had 500.5 seconds ends at 59.0. If the load added instead of replacing, the result would be 559.5. If it kept the old time, it would be 500.5. Starting the running game at a non-zero time is what separates these outcomes, so a fresh store is not enough here. The saved store must also still hold 59.875 afterwards, because saving is no reason to take the fraction from a game that goes on.

There is a related sequence worth pinning down, which is play, save, load and play on. Seven quarter-second frames make 1.75 seconds, which are saved as 1. After the load, another 1.25 seconds give 2.25, and the next save holds 2. If the lost fraction came back by some other route, the sum would be 3.0. All these numbers are exact in binary, so I can compare doubles with `EXPECT_EQ` and need no tolerance.

Older files need a case too. `Version10File` value-initialises its block and sets only the position and the money, so its play time is 0. Loading it into a game with 500.5 seconds must give 0.0, since those hours belong to the game being replaced. I limit this to a file that holds 0, as the format describes for files written before the time was kept. What a file of an older version with a non-zero field should do is a different question, and I do not settle it in a test.

Refusal deserves a direct case as well. I change the four bytes of a good file to 9000 and leave the checksum alone. The load must give `E_FAIL` with the checksum reason, the running game must keep its 500.5 seconds, and its snapshot must be unchanged. With the checksum made to match through `Resealed`, the same file loads and gives 9000.0. This second half shows that the changed bytes really were the play time, so the refusal is not about some unrelated field.

The test of the limits needs one adjustment to benefit from the wider `Snapshot`. It loads the good file first and then erases Aldric, so that the running game differs from the file. After that load both would hold 7265 seconds, and a refused load that wrote only the play time would leave no trace. Adding 60 seconds next to the erase brings the running game to 7325, so such a write would change the text.

I considered putting everything into the round trip alone, since it already has a filled game and a running one. It can carry only one value, though, and it would mix the truncation cases with checks on persons and parties. Short separate tests name the broken rule when they fail. The round trip still gets its single line, because it is the place where a reader looks for the complete list of restored values.

I leave out times near the upper end of a `uint32_t`, because what the store does with a larger double still has to be checked before a test may fix it. The rest relies on documented behaviour: whole seconds in the file, and a load that clears the store before it takes the saved block. The program itself does not change, so the new checks should hold as it stands. A failure would point to a real fault in how the time is kept.

@@ -95,8 +95,8 @@
 
 // Everything a saved game holds, and what a load must leave alone, as one text.
 std::string Snapshot(const GameVariables& v) {
-    // Covers the dump plus the fields it leaves out: stage, position, battle time, best combo,
-    // hidden persons and time stamp.
+    // Covers the dump plus the fields it leaves out: stage, position, battle time, play time, best
+    // combo, hidden persons and time stamp.
     JsonWriter json;
     json.BeginObject();
     v.WriteDump(json);
@@ -106,6 +106,8 @@
     json.String(v.Position());
     json.Key("battle");
     json.Number(v.BattleTime());
+    json.Key("play");
+    json.Number(v.PlayTime());
     json.Key("combo");
     json.Int(v.BestCombo());
     json.Key("hidden");
@@ -154,6 +156,9 @@
         PersistentBlock block = v.Persistent();
         block.globalFlags[3] = 0x21;
         v.SetPersistent(block);
+        // Added after the block is stored back, because the block holds whole seconds only. The
+        // file gets 7265.
+        v.AddPlayTime(7265.75);
         v.SetStage("Chapter 1: Smoke");
         v.Scripts().Apply("gold_seen", "", "7.5");
         v.Scripts().Apply("hero", "", "Aldric");
@@ -251,6 +256,7 @@
     EXPECT_EQ(running.Position(), "Millbrook");
     EXPECT_EQ(running.Roster().Money(), 1234);
     EXPECT_EQ(running.BattleTime(), 81.5);
+    EXPECT_EQ(running.PlayTime(), 7265.0); // whole seconds: the .75 is not saved
     EXPECT_EQ(running.BestCombo(), 12);
     EXPECT_EQ(running.Persistent().globalFlags[3], 0x21);
     EXPECT_EQ(running.Stage(), "Chapter 1: Smoke");
@@ -370,6 +376,84 @@
     ASSERT_EQ(S_OK, SaveFile::Load(old, "Save/File02.Dat", Ids()));
     EXPECT_EQ(old.Roster().Parties().size(), 2u);
     EXPECT_EQ(old.Roster().HiddenMembers().size(), 1u);
+}
+
+// Where a file holds the seconds in play: in the persistent block, which follows the 4-byte header.
+constexpr size_t PlaySecondsAt = 4 + offsetof(PersistentBlock, playSeconds);
+
+TEST_F(SaveFileTest, PlayTimeIsSavedInWholeSecondsAndReplacesThatOfTheRunningGame) {
+    // Seconds played and seconds saved. The fraction is cut off, not rounded; the last case, 100
+    // hours, needs more than two bytes.
+    const std::pair<double, int32_t> cases[] = {
+        {0.0, 0}, {0.75, 0}, {59.875, 59}, {3600.0, 3600}, {360000.5, 360000},
+    };
+    for (const auto& [played, whole] : cases) {
+        GameVariables saved;
+        saved.AddPlayTime(played);
+        ASSERT_EQ(S_OK, SaveFile::Save(saved, "Save/File00.Dat")) << played;
+        // The game that was saved goes on with its fraction.
+        EXPECT_EQ(saved.PlayTime(), played);
+        const std::string raw = Slurp(dir / "Save" / "File00.Dat");
+        EXPECT_EQ(raw.substr(PlaySecondsAt, 4), Bytes().I32(whole).s) << played;
+        SaveFile::Summary summary;
+        ASSERT_TRUE(SaveFile::ReadSummary("Save/File00.Dat", summary)) << played;
+        EXPECT_EQ(summary.playSeconds, static_cast<uint32_t>(whole)) << played;
+
+        // The running game's own time is neither kept nor added to.
+        GameVariables running;
+        running.AddPlayTime(500.5);
+        ASSERT_EQ(S_OK, SaveFile::Load(running, "Save/File00.Dat", Ids())) << played;
+        EXPECT_EQ(running.PlayTime(), static_cast<double>(whole)) << played;
+    }
+}
+
+TEST_F(SaveFileTest, PlayTimeGoesOnFromTheLoadedSeconds) {
+    GameVariables first;
+    // Seven frames of a quarter second: 1.75 seconds, saved as 1.
+    for (int i = 0; i < 7; ++i)
+        first.AddPlayTime(0.25);
+    ASSERT_EQ(S_OK, SaveFile::Save(first, "Save/File00.Dat"));
+    GameVariables second;
+    ASSERT_EQ(S_OK, SaveFile::Load(second, "Save/File00.Dat", Ids()));
+    // From 1 second on; the unsaved fraction would have made it 3.
+    second.AddPlayTime(1.25);
+    EXPECT_EQ(second.PlayTime(), 2.25);
+    ASSERT_EQ(S_OK, SaveFile::Save(second, "Save/File01.Dat"));
+    SaveFile::Summary summary;
+    ASSERT_TRUE(SaveFile::ReadSummary("Save/File01.Dat", summary));
+    EXPECT_EQ(summary.playSeconds, 2u);
+}
+
+TEST_F(SaveFileTest, AVersion10FileSetsThePlayTimeToZero) {
+    // The block of this file holds 0 seconds, as files from before the play time was kept do.
+    Write("Save/File00.Dat", Version10File());
+    GameVariables running;
+    running.AddPlayTime(500.5);
+    ASSERT_EQ(S_OK, SaveFile::Load(running, "Save/File00.Dat", Ids()));
+    EXPECT_EQ(running.PlayTime(), 0.0);
+}
+
+TEST_F(SaveFileTest, ChangedPlaySecondsAreRefusedUnlessTheChecksumMatches) {
+    GameVariables saved;
+    FillGame(saved);
+    ASSERT_EQ(S_OK, SaveFile::Save(saved, "Save/File00.Dat"));
+    std::string changed = Slurp(dir / "Save" / "File00.Dat");
+    changed.replace(PlaySecondsAt, 4, Bytes().I32(9000).s);
+
+    GameVariables running;
+    running.AddPlayTime(500.5);
+    const std::string before = Snapshot(running);
+    Write("Save/File01.Dat", changed);
+    std::string why;
+    EXPECT_EQ(E_FAIL, SaveFile::Load(running, "Save/File01.Dat", Ids(), {}, &why));
+    EXPECT_EQ(why, "the checksum does not match: the file is damaged");
+    EXPECT_EQ(running.PlayTime(), 500.5);
+    EXPECT_EQ(Snapshot(running), before);
+
+    // Sealed again, the same bytes load: they are the play time and nothing else was wrong.
+    Write("Save/File01.Dat", Resealed(changed));
+    ASSERT_EQ(S_OK, SaveFile::Load(running, "Save/File01.Dat", Ids()));
+    EXPECT_EQ(running.PlayTime(), 9000.0);
 }
 
 TEST_F(SaveFileTest, BadFilesLoadNothingAndLeaveTheRunningGameUntouched) {
@@ -545,6 +629,8 @@
     // Erasing Aldric makes the running game differ from the file, so a refused load that wrote
     // anything would change the snapshot.
     running.Roster().Members().erase(1);
+    // The files below hold the 7265 seconds just loaded, so the play time is made to differ too.
+    running.AddPlayTime(60);
     const std::string loaded = Snapshot(running);
 
     // Files made from the good one, sealed again so that the limits themselves are what refuses them.
